When the player rebinds a control and the controls file cannot be written at that moment, the new binding is lost at exit even if the disk recovers seconds later. The failure is logged once and the save is not attempted again until the player happens to change another control.

A failed save of the controls should be tried again every couple of seconds while the game runs, and once more on shutdown. The log should still warn for each change that could not be saved, say that a later try may succeed, and record when one does, without repeating the warning at each retry.

The `Services` constructor gives `controls_` a change listener that calls `savePlayerControls` and catches `std::runtime_error`. The catch logs a warning and returns. Nothing records that the file on disk is now behind the bindings in memory, so nothing can act on it later. The cause is therefore missing state: the only trigger for a save is another change by the player, and most players rebind a key once and then leave it alone.

Take a player who binds "Up" to a new key at 0 seconds while the disk is full, with space becoming free at 5 seconds. Under the present lines the save at 0 seconds throws, the log says the controls last until the game ends, and no further save happens. The next run starts with the old binding, although the disk was writable for most of the session. With a retry every 2 seconds, the tries at about 2 and 4 seconds fail quietly and the one at about 6 seconds writes the file.

The saved keys already get this treatment: `saveWatch_` takes a turn in the frame so that writes which failed are attempted again. The controls deserve the same, but I don't want to route them through that class. It works on the key store, and the player's controls are deliberately kept in a file of their own. A small `EngineSystem` beside `Services`, which I call `ControlsSaver`, fits the existing structure: it owns the file path, listens to the controls, and takes a turn in `addSystems`.

Retrying inside the listener is the obvious alternative, and I reject it. The listener runs while the player's change is being handled, so looping or sleeping there would stall the frame, and a disk that stays full for a minute would defeat it anyway. Retrying on every frame is also wrong, because each try is a file write and, on failure, a thrown exception. I use `std::chrono::steady_clock` and wait 2 seconds after each failed try, so the interval does not depend on the game's clock or on how fast a headless run steps through its frames.

A retry should write the bindings as they are at that moment, not a copy taken when the save failed. `savePlayerControls` takes the whole `Controls` object, so `ControlsSaver` keeps a reference to it and passes that each time. If the player makes a second change while the first is still unsaved, the listener tries at once, and whichever try succeeds writes both changes. No queue is needed; one flag, `unsaved_`, is enough.

The session can also end between two tries. If the player rebinds at 0 seconds, space is freed at 0.5 seconds and the game is closed at 1 second, the retry due at 2 seconds never comes. The destructor of `ControlsSaver` therefore makes one last try when `unsaved_` is set. When everything has already been saved, it writes nothing. `save` catches `std::runtime_error`, the type `savePlayerControls` is documented to throw, so a disk that is still full does not let that failure escape from the destructor.

Lifetime needs some care, because the listener now captures `this` instead of a copy of the path. I declare `controlsSaver_` directly after `controls_`, so it is built from a live object and destroyed before it. Its destructor clears the listener first, which means `controls_` never holds a callback into a dead object. The class is not copyable, for the same reason. The listener is now attached before the saved bindings are loaded, where the present comment puts it after them. That is safe because `setBindings` is documented not to call the listener, so loading still cannot cause a save.

The log has to stay truthful without becoming noisy. Each change that fails to save still produces a warning, as today, but the present wording promises that the controls are lost when the game ends, which is no longer certain. I keep that sentence and add that a later try may save them. Retries that fail log nothing, since otherwise a full disk would add a line every 2 seconds. When a save succeeds after a failure, one info line says so, and an ordinary successful save stays silent.

In `addSystems` the new entry goes after `saveNotice_` and before `audioSystem_`. It reads no input and draws nothing, so its exact position hardly matters, but input ageing must remain last and does. The comment above `Services` lists the order of the turns, so it has to name the controls' retries as well.

A test could make the controls file unwritable, change a binding, restore access, run frames for a little over 2 seconds of real time and expect the file to contain the new binding. A second one should destroy the set-up right after access is restored and expect the same result, which pins down the last try. A third should check that starting and ending a run without any change leaves the folder without a controls file.

@@ -8,6 +8,7 @@
  */
 #include "app/platform_setup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 
@@ -99,11 +100,59 @@
     AdvertOverlay overlay_;
 };
 
+// Saves the player's controls at every change. After a save that failed it tries again while the
+// game runs, and once more when it is destroyed, always with the bindings of that moment.
+class ControlsSaver final : public EngineSystem {
+  public:
+    // Listens to `controls`, which must outlive this object.
+    ControlsSaver(Controls& controls, fs::path file)
+        : controls_(controls), file_(std::move(file)) {
+        controls_.setChangeListener([this](const Controls&) { save(false); });
+    }
+    ~ControlsSaver() override {
+        controls_.setChangeListener(nullptr);
+        if (unsaved_) save(true);
+    }
+    ControlsSaver(const ControlsSaver&) = delete;
+    ControlsSaver& operator=(const ControlsSaver&) = delete;
+
+    void frameStart() override {
+        if (unsaved_ && std::chrono::steady_clock::now() >= nextTry_) save(true);
+    }
+
+  private:
+    // Real time between tries, so a disk that stays full does not cost a write every frame.
+    static constexpr std::chrono::seconds kRetryAfter{2};
+
+    // A failure is logged for the player's change, not again for each retry, and does not reach
+    // whoever changed the controls.
+    void save(bool retry) {
+        try {
+            savePlayerControls(file_, controls_);
+            if (unsaved_) log(LogLevel::info, "the controls could be saved after all");
+            unsaved_ = false;
+        } catch (const std::runtime_error& e) {
+            if (!retry)
+                log(LogLevel::warn,
+                    "{}; the controls last until the game ends unless a later try saves them",
+                    e.what());
+            unsaved_ = true;
+            nextTry_ = std::chrono::steady_clock::now() + kRetryAfter;
+        }
+    }
+
+    Controls& controls_;
+    fs::path file_;
+    bool unsaved_ = false;  // the last save failed
+    std::chrono::steady_clock::time_point nextTry_{};
+};
+
 // What both set-ups share. Systems take their turns in this order: the platform
 // (events in, then drawing), the ride recorder or player, pointer routing, the adverts over the
-// game, the share notice, the saved keys' retries and their notice, the listener, and input ageing
-// last. The platform outlives the engine, so the scene's sound sources and meshes are released
-// while audio and GL still exist. `audio` is the sound backend chosen for the run.
+// game, the share notice, the saved keys' retries and their notice, the controls' retries, the
+// listener, and input ageing last. The platform outlives the engine, so the scene's sound sources
+// and meshes are released while audio and GL still exist. `audio` is the sound backend chosen for
+// the run.
 class Services {
   public:
     // The config's controls are the base and the player's saved ones are laid over them. `audio`
@@ -112,22 +161,13 @@
     Services(const Config& config, const fs::path& dataFolder, bool windowed,
              std::unique_ptr<Audio> audio)
         : controls_(config.controls),
+          controlsSaver_(controls_, playerControlsFile(dataFolder)),
           audio_(std::move(audio)),
           desktop_(config, dataFolder, windowed) {
         markStartup("audio and desktop services");
-        const fs::path controlsFile = playerControlsFile(dataFolder);
-        controls_.setBindings(loadPlayerControls(controlsFile, config.controls));
-        // Attached after the loaded bindings are in place, so loading cannot cause a save. The
-        // path is captured by value because the local variable ends with the constructor, while
-        // the listener stays with controls_. A failed save is logged here and does not reach
-        // whoever changed the controls.
-        controls_.setChangeListener([controlsFile](const Controls& changed) {
-            try {
-                savePlayerControls(controlsFile, changed);
-            } catch (const std::runtime_error& e) {
-                log(LogLevel::warn, "{}; the controls last until the game ends", e.what());
-            }
-        });
+        // setBindings does not call the change listener, so loading cannot cause a save.
+        controls_.setBindings(
+            loadPlayerControls(playerControlsFile(dataFolder), config.controls));
         setInput(&input_);
         setControls(&controls_);
         setAudio(audio_.get());
@@ -144,7 +184,7 @@
     void addSystems(Engine& engine, EngineSystem& platform, EngineSystem* rideInput) {
         for (EngineSystem* s : std::initializer_list<EngineSystem*>{
                  &platform, rideInput, &ui_, &desktop_.overlay(), &desktop_.notice(), &saveWatch_,
-                 &saveNotice_, &audioSystem_, &inputSystem_})
+                 &saveNotice_, &controlsSaver_, &audioSystem_, &inputSystem_})
             if (s) engine.addSystem(s);
     }
     ui::UiSystem& ui() { return ui_; }
@@ -153,6 +193,8 @@
   private:
     Input input_;
     Controls controls_;
+    // Listens to controls_, which must therefore stay declared above it.
+    ControlsSaver controlsSaver_;
     std::unique_ptr<Audio> audio_;
     DesktopServices desktop_;
     ui::UiSystem ui_;
